Rewriting the log does avoidable work for every contact. After each contact it moves the window and redraws the QSO counter, checks for kept lines, and copies the same record out of the book twice. The log editor, deletion and undeletion, and station changes all wait for this rewrite, so its cost grows with the log the operator is working on. Please cut this per-contact overhead. The new log, the scores and the book must come out as they do now. The counter may advance in coarser steps, provided it still ends on the total number of contacts.

The loop in `rewriteLog` runs once per contact, and each pass does four things. It calls `recommit`, asks `writeKeptLines` whether a kept line belongs after this contact, sets the window to columns 32 to 36 of rows 16 and 17, and writes the right-aligned number there. Only the first of these produces the contact's line and its score. The other three are bookkeeping, repeated at the full rate of the loop.

The counter is the clearest waste. For a log of 250 contacts the present code sets the window and formats and writes a number 250 times, although nobody can read a counter that changes that fast. The screen also counts its changes so that a renderer knows when to send a frame, so each redraw probably signals a new picture. One redraw every 100 contacts still shows the operator that the rewrite is moving.

`recommit` has a smaller redundancy. It copies `book.at(number)` into `contact`, cuts the callsign at its first blank, scores and writes the contact, and then copies the same record again so that the book gets the score but keeps its full callsign. The callsign is the only field that has to differ between the two copies. I can set aside those 12 characters, put them back after the line is written, and hand the one record to `book.replace`.

That relies on `scoreQso` touching nothing except points and multiplier, which is what its declaration promises. Take a record whose call field reads "DL1ABC QRP". Today the log line carries "DL1ABC", while the book keeps "DL1ABC QRP" with the new `points` and `mult`. With the single copy, the contact is scored and written as "DL1ABC", then the saved field goes back before `replace`, so both results are the same. The saved value has to be a copy of the field and not a view into it, because `contact.call` is overwritten in between.

For the loop I prefer to work in stretches rather than put a modulo test around the counter. A test inside the loop would thin out the drawing but leave the kept-line check running for every contact. Instead I compute the next place where something other than scoring has to happen: the next multiple of 100, the `contactsBefore` of the next kept line, or the last contact, whichever comes first. Up to that point the inner loop only calls `recommit`. There the pending kept lines are written and the counter is drawn.

With 250 contacts and no kept lines, the stretches end at 100, 200 and 250, so there are three counter updates instead of 250. If one kept line has `contactsBefore` equal to 130, they end at 100, 130, 200 and 250, and that line goes out right after contact 130, exactly where the present loop puts it. A log of 40 contacts has one stretch and shows 40 once. The steps count from multiples of 100, so a stop at a kept line does not shift the later ones.

The outer loop must always advance. `writeKeptLines` has already written everything due at or before the contacts done, so the next pending line, if there is one, has a `contactsBefore` greater than that number. Each stretch therefore holds at least one contact, and the counter is never drawn more often than today. Several kept lines at one place still leave together. A line placed beyond the last contact stays unwritten, as it does now. An empty book skips the loop entirely, so the counter window is not set in that case either.

I considered skipping `book.replace` when the score has not changed, which is probably common after a small correction. The book's revision is meant to change with every change to it, and other parts look again only when it does. A rewrite that left the revision alone could keep such a part from refreshing, so `replace` stays once per contact. I also leave scoring and the formatting of the QSO line as they are. They probably make up a large share of the remaining time, so the actual gain should be measured with the existing rewrite benchmark before anyone quotes a figure.

A test should compare the new log and the book's records for books with 0, 1, 99, 100, 101 and 250 contacts. It should place kept lines before the first contact, at 100, at 130, two at the same place, and after the last contact. It should include a callsign field with a blank inside it, and check that the book keeps the whole field while the line does not. Finally, it should check that the counter shows the total once the rewrite ends, because that final number is the part of the display that must not change.

@@ -19,18 +19,37 @@
 
 // The prefix line the table rule starts from in a rewrite.
 constexpr int rewriteFirstTableLine = 7;
+// The counter on the screen moves on by this many contacts: drawn for every one, it would
+// only slow the rewrite down.
+constexpr int counterStep = 100;
 
 // One contact of the log book scored again into the tally and written; the book's record
 // takes the new score. The callsign counts up to its first blank.
 void recommit(LogBook& book, Tally& fresh, NewLog& log, int number) {
     QsoRecord contact = book.at(number);
-    contact.call = contact.call.word();
+    const auto wholeCall = contact.call;  // the book keeps what follows the blank
+    contact.call = wholeCall.word();
     scoreQso(fresh, contact, rewriteFirstTableLine);
     log.writeLine(qsoLine(contact));
-    QsoRecord record = book.at(number);
-    record.points = contact.points;
-    record.mult = contact.mult;
-    book.replace(number, record);
+    contact.call = wholeCall;
+    book.replace(number, contact);
+}
+
+// The contact after which the rewrite pauses next, when `done` contacts are written: a full
+// step of the counter, the place of the kept line `next` or the last contact, whichever
+// comes first. The kept lines due after `done` contacts are already written, so that the
+// pause always lies beyond `done`.
+int nextPause(const LogBook& book, int done, size_t next) {
+    const int fullStep = done - done % counterStep + counterStep;
+    const int pause = std::min(book.count(), fullStep);
+    const std::vector<KeptLine>& kept = book.damagedLines();
+    return next < kept.size() ? std::min(pause, kept[next].contactsBefore) : pause;
+}
+
+// The number of contacts written so far, in its place in the log box.
+void showCounter(int contacts) {
+    platform::setWindow(32, 16, 36, 17);
+    platform::writeLine(rightAligned(std::to_string(contacts), 4));
 }
 
 // The kept lines whose place is after `contacts` contacts, from the `next` one on.
@@ -61,11 +80,12 @@
     size_t nextKept = 0;
     writeKeptLines(book, log, 0, nextKept);
     fresh.beginBatch();
-    for (int number = 1; number <= book.count(); ++number) {
-        recommit(book, fresh, log, number);
-        writeKeptLines(book, log, number, nextKept);
-        platform::setWindow(32, 16, 36, 17);
-        platform::writeLine(rightAligned(std::to_string(number), 4));
+    // Kept lines and the counter are seen to at the pauses only.
+    for (int done = 0; done < book.count();) {
+        const int pause = nextPause(book, done, nextKept);
+        while (done < pause) recommit(book, fresh, log, ++done);
+        writeKeptLines(book, log, done, nextKept);
+        showCounter(done);
     }
     fresh.endBatch();
     log.close(stationFile(".bak"));
